The test for a homing shot that loses its target can pass even if the shot never homes at all, because the target is already gone before the first frame runs. It should first show the shot turning towards the live target, then show that the turning ends when the target's serial changes. It should also show that the shot flies on and does not resume homing if the old serial comes back.

LostTargetStopsTheHoming sets `t->serial` to 78 straight after the launch check and only then runs its single frame. It then expects `p->homing` to be 0 and `direction.x` to be unchanged. Both are also true of a shot that never had a homing rate or never accepted its target. The test therefore cannot tell homing that stops from homing that never starts, although its name promises the first.

Take a launch that wrongly leaves `homing` at 0. The shot is fired along (1, 0, 0), stays on that line, and `p->homing` reads 0, so the present checks pass. With a live frame placed first, the same fault shows at once. From (0, 10, 0) the target at (30, 10, 30) lies along about (0.71, 0, 0.71). Half of that plus half of (1, 0, 0), normalised, is about (0.92, 0, 0.38), while the faulty shot would still report x as 1.

I could simply check `p->homing` against 0.5 after the launch, but that only shows that a number was copied. A shot that holds the rate and ignores its target would still pass. Comparing the direction after one frame tests the behaviour itself. I compute the wanted direction from the shot's own position before the frame, so the check does not depend on a rounded constant. I also fill in `aim.object`. The turn probably does not need it, but with a complete target record a failure in the first frame cannot be put down to a field the test left out.

The second frame then runs with serial 78 and keeps the existing checks on `homing` and x. I add z, because the shot now flies at an angle and a turn shows in both components. The comment about x falling from 1 to about 0.92 no longer fits this frame. The shot starts it at about 0.92, and a further turn at 0.5 would take x to about 0.83, so the comment has to give those values.

The present comment also says that the shot does not pick the target up again later, yet no later frame is run. Setting the serial back to 77 is the sharpest case, since the watched word then matches the launch value again. A shot that merely skipped its turn while the serial differed would start turning here, whereas one whose rate has dropped to 0 keeps its direction. A final check that the shot is still active matters too, because an ended shot could also keep its direction and make the comparison meaningless. Three frames are only a tenth of a second if the fixed step is the usual 1/30 s, so the shot's life should not run out first.

@@ -180,17 +180,36 @@
     // shot compares against the value it saw at launch, so the pointer may stay valid while the
     // target counts as gone.
     t->GetMotionRefs(&aim.position, &velocity, &aim.watch);
+    // The record is complete, so the first frame below cannot fail for a field left out here.
+    aim.object = t;
     aim.velocity = velocity;
     Projectile* p = manager_->Fire(PROJ_MISSILE, VuVec(0.0f, 10.0f, 0.0f), VuVec(1.0f, 0.0f, 0.0f), 1, &aim, 1.0f,
                                    1.0f, nullptr, nullptr, 0.0f, 0.0f, 0.0f);
     ASSERT_NE(p, nullptr);
+    // One frame with the target still there: the shot turns half of the way to it, which takes x
+    // from 1 to about 0.92. Without this a shot that never homed would pass the checks below.
+    const VuVec at(p->matrix.m[12], p->matrix.m[13], p->matrix.m[14]);
+    VuVec to = VuVec(30.0f, 10.0f, 30.0f).Sub(at);
+    to.Normalise();
+    VuVec want = to.Scale(0.5f).Add(p->direction.Scale(0.5f));
+    want.Normalise();
+    manager_->ProcessAt(GameFrameTime);
+    EXPECT_NEAR(p->direction.x, want.x, 1e-4f);
+    EXPECT_NEAR(p->direction.z, want.z, 1e-4f);
     t->serial = 78;  // the object was released and its record reused
     const VuVec before = p->direction;
     manager_->ProcessAt(GameFrameTime);
-    // The rate itself drops to 0, so the shot does not pick the target up again later. Had it
-    // still turned at 0.5, x would have fallen from 1 to about 0.92 in this frame.
+    // The rate itself drops to 0. Had the shot still turned at 0.5, x would have fallen from about
+    // 0.92 to about 0.83 in this frame.
     EXPECT_FLOAT_EQ(p->homing, 0.0f);
     EXPECT_NEAR(p->direction.x, before.x, 1e-5f);
+    EXPECT_NEAR(p->direction.z, before.z, 1e-5f);
+    // Even with the old serial back the shot does not pick the target up again, but flies on.
+    t->serial = 77;
+    manager_->ProcessAt(GameFrameTime);
+    EXPECT_TRUE(p->Active());
+    EXPECT_NEAR(p->direction.x, before.x, 1e-5f);
+    EXPECT_NEAR(p->direction.z, before.z, 1e-5f);
 }
 
 TEST_F(ProjectileTest, BouncingGrenadeBouncesUntilItsLifeEnds) {
